On a machine with a GPU, the start-up probe gives up and returns an empty renderer name as soon as the EGL driver refuses one of its shortcuts: a context without a configuration, a context made current without a surface, or a surfaceless display that does not start. An empty name turns compositing off, so a working GPU is treated as if GL did not work there. The probe should still read the name in these cases if the driver can draw into an off-screen buffer or the default display works. Where the name can be read today, the result must stay the same.

The probe exists to answer one question: what does GL_RENDERER say on this machine? The present code follows a single path to that answer. It picks one display, initialises it, creates one context with EGL_NO_CONFIG_KHR, makes it current with EGL_NO_SURFACE for both draw and read, and asks glGetString. If any of these steps fails, the result is an empty string.

An empty string is not neutral for the rest of the program. Both places that start the probe pass its result to acceleration_policy_for, which answers an empty name with the policy that never composites. So a failure that only means "this driver wants a more conventional request" ends up as a decision against the GPU.

Two of the steps rest on optional EGL behaviour. Creating a context without a configuration comes from EGL_KHR_no_config_context, and making it current without a surface comes from EGL_KHR_surfaceless_context. A driver that lacks the first returns EGL_NO_CONTEXT, and read_renderer returns immediately. A driver that lacks the second makes eglMakeCurrent fail, and the renderer string is never filled. The comment above renderer_display assumes that another vendor's EGL needs no window to make a context current either. It needs no window, but it may well need some surface.

The third weak point is the choice of display. When the client extensions list EGL_MESA_platform_surfaceless, renderer_display returns that display and nothing else. The client extension list describes what the EGL library offers, not that the platform will start on this GPU. If eglInitialize then fails, gl_renderer returns an empty string without ever asking the default display, although the same function would have used it had the extension been missing.

I could query the display's extension string first and choose the path from it. I prefer to try the present request first and fall back only when it fails. EGL reports an unsupported request as an ordinary failure of the call, so trying is safe, and a driver that accepts the request without advertising the extension keeps working exactly as it does now. It also keeps the guarantee simple: the first context and the first eglMakeCurrent have the same arguments as today, so where they succeed today and a name comes back, no fallback runs.

For the fallback I need a configuration that supports OpenGL ES 2 and pbuffers, which eglChooseConfig can supply. The context is created again with that configuration if the first attempt gives EGL_NO_CONTEXT. If no configuration matches, the helper returns EGL_NO_CONFIG_KHR, so the second eglCreateContext merely repeats the refused request and the function returns an empty string as before. For the surface, a pbuffer of one by one pixel is enough, because nothing is drawn and only the name is read. The two fallbacks are independent: a context with a configuration is still tried without a surface first, and a context without one can be bound to the pbuffer if the driver demands a surface. When both are needed, the same selection supplies the configuration for both, so context and pbuffer match.

Cleanup needs some care. The pbuffer may have been created even when making it current fails, so its handle has to reach read_renderer on both outcomes. I pass it out by reference, initialised to EGL_NO_SURFACE, and destroy it after the block that releases the context. The context is destroyed afterwards as it is now, and the display is terminated after that.

For the displays, I separate the surfaceless lookup from the default one. The surfaceless function returns EGL_NO_DISPLAY when the platform is not there, and a small function initialises a given display, reads the name and terminates it again. gl_renderer asks the surfaceless display first and the default display only if the name is still empty. The render node check stays ahead of both, so a machine without a render node still starts no EGL at all. eglReleaseThread moves to the end of the common path, which means it now also runs after a failed eglInitialize; that is harmless, since the probe has no further use for EGL on that thread.

Take a driver that would report "Example GPU" but refuses EGL_NO_CONFIG_KHR. Today context is EGL_NO_CONTEXT and the result is "". With the fallback, the second eglCreateContext uses a real configuration, the context becomes current, and the result is "Example GPU". Now take a machine whose surfaceless display fails in eglInitialize while the default display works: today the result is "" again, and afterwards it is whatever name the default display reports. If that name is a software rasteriser such as "llvmpipe", it should still lead to no compositing, because the policy judges the name and not the route it came by.

There is a cost. When the surfaceless attempt yields nothing, the probe starts a second display, and the callers wait on the future for the result. I accept this because it happens only where the answer would otherwise be empty. The default display may also contact the window server, but the present code already does that wherever the surfaceless platform is missing.

An automated test of these paths would need an EGL implementation that refuses particular calls, which is more machinery than this probe deserves. The existing expectations on acceleration_policy_for, including the one for an empty name, should hold unchanged. What I would check by hand is that a machine whose surfaceless display works still reports the same name, and that a driver without the two context extensions now reports a name that is not empty.

@@ -1,5 +1,7 @@
 // Reading the GL renderer through EGL without a window: Mesa's surfaceless platform picks
-// the same render device (or software fallback) the web process draws with.
+// the same render device (or software fallback) the web process draws with. Where that
+// platform or a shortcut of its drivers is missing, the default display, a chosen
+// configuration and an off-screen buffer stand in.
 #include "platform/linux/compositing.hpp"
 
 #include <EGL/egl.h>
@@ -15,30 +17,58 @@
 namespace velmo::host {
 namespace {
 
+// A configuration for OpenGL ES 2 in an off-screen buffer, or EGL_NO_CONFIG_KHR when the
+// display has none.
+EGLConfig offscreen_config(EGLDisplay display) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
+                               EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return EGL_NO_CONFIG_KHR;
+  return config;
+}
+
+// Makes `context` current without a surface or, where the driver insists on one (it lacks
+// EGL_KHR_surfaceless_context), with an off-screen buffer of one pixel. The buffer is left
+// in `surface` for the caller to destroy, even when this fails.
+bool make_current(EGLDisplay display, EGLContext context, EGLSurface& surface) {
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return true;
+  const EGLConfig config = offscreen_config(display);
+  if (config == EGL_NO_CONFIG_KHR) return false;
+  const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  surface = eglCreatePbufferSurface(display, config, attributes);
+  return surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context);
+}
+
 std::string read_renderer(EGLDisplay display) {
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return {};
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  if (context == EGL_NO_CONTEXT) {
+    // The driver may insist on a configuration (it lacks EGL_KHR_no_config_context).
+    context = eglCreateContext(display, offscreen_config(display), EGL_NO_CONTEXT, attributes);
+  }
   if (context == EGL_NO_CONTEXT) return {};
   std::string renderer;
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (make_current(display, context, surface)) {
     if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = text;
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglDestroyContext(display, context);
   return renderer;
 }
 
-// Mesa's surfaceless platform where there is one; otherwise the default display (another
-// vendor's EGL, which needs no window to make a context current either).
-EGLDisplay renderer_display() {
+// The display of Mesa's surfaceless platform, or EGL_NO_DISPLAY where there is none.
+EGLDisplay surfaceless_display() {
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   const bool surfaceless =
       extensions && std::string_view(extensions).find("EGL_MESA_platform_surfaceless") != std::string_view::npos;
   auto get_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (surfaceless && get_display) return get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  return EGL_NO_DISPLAY;
 }
 
 // A GPU shows up as a render node. Without one Mesa can only rasterise on the CPU, and
@@ -52,12 +82,20 @@
   return false;
 }
 
-std::string gl_renderer() {
-  if (!has_render_node()) return {};
-  EGLDisplay display = renderer_display();
+// The renderer of one display; empty when the display does not start or gives no context.
+std::string renderer_of(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return {};
   std::string renderer = read_renderer(display);
   eglTerminate(display);
+  return renderer;
+}
+
+std::string gl_renderer() {
+  if (!has_render_node()) return {};
+  std::string renderer = renderer_of(surfaceless_display());
+  // The surfaceless platform may be missing, or be offered and still not work on this GPU
+  // (another vendor's driver): the default display can know the renderer all the same.
+  if (renderer.empty()) renderer = renderer_of(eglGetDisplay(EGL_DEFAULT_DISPLAY));
   eglReleaseThread();
   return renderer;
 }
